The connections view tests mostly look at the view as it stands right after the store has started. They do not check that a row changes when a later listing fails or recovers. They also do not check that finishing the sheet for a new connection stores it and shows its row, or that cancelling a reconnect discards what was typed. Users meet these moments while the window is open, so a stale row or a lost connection there would go unnoticed. Please cover them, including reconnecting to a connection saved since the view was built, and check that dismissing really closes the sheet.

The comment at the top of the file describes the order the view tests work in: write connections, start the store, build a ConnectionsView, and then look at what the started store holds. That order is right for a first look. It says nothing about what happens once the view exists and the store changes under it, although ConnectionsView is documented as keeping no copy of the connections and following the store instead.

That promise is the one most likely to break quietly. If the view stopped relaying one of the store's signals, rows() would still compute the correct answer when a test called it, but QML would keep drawing the old row, because rows is a property with a rowsChanged notification. A useful case therefore has to check two things after a later change: the new content of the row, and that rowsChanged was emitted for it.

Status text is the clearest example. I start Office with two fake devices, so its row reads "2 devices". I then set its fake service to fail with "Office: the hub did not answer." and call refresh(). The row must now show that sentence with failed set to true, while Home keeps "3 devices". After the failure is cleared and a third device is added, another refresh must bring Office to "3 devices" with failed false again.

With the present cases, a view that handled the first listing correctly but ignored a later failure would probably pass, since the row assertions just above the place where this case goes read the rows without asking for another listing. With the new case, the same fault either leaves Office at "2 devices", and the wait for the failure text fails, or leaves rowChanges at 0, and the signal check fails. I reset the counter before the recovery so that the signal from the failure cannot stand in for it.

A refresh runs on a worker pool and its result is applied on the main thread, so the row cannot be read immediately after refresh() returns. I add a small helper, showsSoon, beside rowOf. It runs the event loop through waitUntil until one field of one row has the expected text. I prefer this to passing a completion callback to refresh(), because the wait then ends on exactly what the user would see, and the same helper serves a save as well as a listing.

The helper returns a bool, and the tests assert on it, because the checks that follow make no sense if the row never changed. It keeps the rule stated for rowOf, namely that the index must exist, so the refresh case asserts the number of rows before it waits. In the reconnect case, index 1 is the second of two stored connections, and nothing there removes one.

The second gap is the end of adding a connection. Cancelling is the easy way out of the sheet; the way that matters to a user is finish(), which lists the working copy's devices and saves it only when that succeeds. I want the view's side of that pinned: the sheet goes away, adding() becomes empty, the store holds the old connection followed by the new one, and the second row carries the new connection's id.

For that case I choose the simulated kind. Its connector needs no account and no network, and a connection whose name has no fake service gets its real connector from the test hub. I considered a fake service under a real service's kind, but finish() tests a connection that is not stored yet, and I would still have to check whether that path goes through the injected factory. The simulated kind should list its devices on either path.

The connection in the sheet has to be copied before finish() is called, because connection() returns a reference into an object that is about to be deleted. The copy goes to the end of the stored list, and the whole vector is then compared with store->connections(). That checks the id, kind, name and settings in one comparison, and it also checks the position. The persisted list is polled with ConnectionStore::load(), just as the removal check at the end of the reconnect test does, since storage may be written later.

The third gap concerns reconnecting. The sheet edits a working copy, so text typed into it must not reach the store when the user cancels. The new case opens Porch, whose secret is "pw" and whose bridgeURL is "front", and types "typed" into both. The sheet's connection must then differ from the stored one, while editing() still reports the stored one. After cancel() the store must hold exactly the original list and the sheet must be null.

The same case then changes the connection through the store instead of the sheet. It saves Porch under the name "Back door" with new settings and a new secret, waits for the row to show that name, and reconnects with the unchanged id. The sheet must contain the newly saved record. A view that remembered the connection from when it was built, or from the first reconnect, would offer "front" and "pw" again, and this comparison would catch it.

Both names that connection carries, Porch and Back door, get a fake service before the store starts. Otherwise the listing after the rename would probably use a real camera connector with a meaningless address, and the test would depend on how fast that fails. The fakes are registered before startStore() because the hub is made there, and I would rather not rely on a later registration still reaching it.

The existing reconnect test has a smaller weakness. After dismissSheet() it checks only that editing() is empty, so a view that forgot the connection but kept the sheet open would pass that step. Asserting that sheet() is null directly afterwards closes this, and it has to come before the deferred deletes run. A null pointer after the deletion would prove little, since the view holds the sheet in a QPointer, which clears itself when the object dies.

I leave some things out on purpose. The singular status text for one device and the result of add() with an unknown kind are not settled by what I know of the program, so a check on them would be a guess. For signals I ask for at least one, as the existing removal check does, so that extra refreshes cannot break the tests. The opening comment also gains a sentence on how later changes reach the view, since its description stops at the first look.

@@ -2,7 +2,8 @@
  * Checks the list of stored connections, the catalogue of kinds to add and the settings a new
  * connection starts with. The view tests first write connections to the ConnectionStore, then
  * start the store and build a ConnectionsView over it, and that order matters because the view
- * shows what the started store holds. The view has at most one sheet open, either for a new
+ * shows what the started store holds. Later changes reach the view through that store: from a
+ * refresh, a save, a removal or a finished sheet. The view has at most one sheet open, either for a new
  * connection or for a stored one, and signals when the sheet or the rows change.
  */
 #include "app/connections/connectiondefaults.h"
@@ -22,6 +23,13 @@
     // Asks the view for its rows on each call, so a check made after a change sees the new state.
     // The index must exist, which is why the tests assert the number of rows first.
     static QVariantMap rowOf(const ConnectionsView &view, int index) { return view.rows().at(index).toMap(); }
+
+    // Runs the event loop until the row's field has the text; the store applies listings and saves
+    // some time after they are asked for.
+    static bool showsSoon(const ConnectionsView &view, int index, const QString &key, const QString &text)
+    {
+        return waitUntil([&] { return rowOf(view, index).value(key).toString() == text; });
+    }
 };
 
 TEST_F(ConnectionsViewTest, RowsShowEachConnectionsSymbolAndStatusAndOfferReconnectButForTheDemo)
@@ -51,6 +59,35 @@
     EXPECT_EQ(rowOf(view, 2).value(QStringLiteral("reconnectable")), false);
     EXPECT_EQ(rowOf(view, 3).value(QStringLiteral("symbol")), QStringLiteral("house.lodge"));
     EXPECT_EQ(rowOf(view, 3).value(QStringLiteral("reconnectable")), true);
+}
+
+TEST_F(ConnectionsViewTest, RowsFollowALaterFailureAndTheRecoveryFromIt)
+{
+    storeConnections({"Home", "Office"});
+    services["Home"]->devices = {sampleAc("ac"), sampleTv("tv"), sampleLight("lamp")};
+    services["Office"]->devices = {sampleAc("ac"), sampleTv("tv")};
+    startStore();
+    ConnectionsView view(*store);
+    int rowChanges = 0;
+    QObject::connect(&view, &ConnectionsView::rowsChanged, [&] { ++rowChanges; });
+    ASSERT_EQ(view.rows().size(), 2);
+    EXPECT_EQ(rowOf(view, 1).value(QStringLiteral("status")), QStringLiteral("2 devices"));
+
+    services["Office"]->failure = "Office: the hub did not answer.";
+    store->refresh();
+    ASSERT_TRUE(showsSoon(view, 1, QStringLiteral("status"), QStringLiteral("Office: the hub did not answer.")));
+    EXPECT_EQ(rowOf(view, 1).value(QStringLiteral("failed")), true);
+    EXPECT_EQ(rowOf(view, 0).value(QStringLiteral("status")), QStringLiteral("3 devices"));
+    EXPECT_GE(rowChanges, 1);
+
+    // Counted afresh, so the signal for the failure cannot stand in for the one for the recovery.
+    rowChanges = 0;
+    services["Office"]->failure.reset();
+    services["Office"]->devices.push_back(sampleLight("lamp"));
+    store->refresh();
+    ASSERT_TRUE(showsSoon(view, 1, QStringLiteral("status"), QStringLiteral("3 devices")));
+    EXPECT_EQ(rowOf(view, 1).value(QStringLiteral("failed")), false);
+    EXPECT_GE(rowChanges, 1);
 }
 
 TEST_F(ConnectionsViewTest, TheCatalogueOffersTheSevenKindsInOrderWithTheirTexts)
@@ -148,6 +185,30 @@
     runDeferredDeletes();
 }
 
+TEST_F(ConnectionsViewTest, FinishingTheSheetStoresTheNewConnectionLastAndShowsItsRow)
+{
+    auto connections = storeConnections({"Home"});
+    startStore();
+    ConnectionsView view(*store);
+    int rowChanges = 0;
+    QObject::connect(&view, &ConnectionsView::rowsChanged, [&] { ++rowChanges; });
+
+    // The simulated kind lists its devices without an account or a network.
+    view.add(QStringLiteral("simulated"));
+    ASSERT_NE(view.sheet(), nullptr);
+    // Copied now, because the sheet and its connection go away once it is finished.
+    connections.push_back(view.sheet()->connection());
+    view.sheet()->finish(false);
+    ASSERT_TRUE(waitUntil([&] { return view.sheet() == nullptr; }));
+    EXPECT_FALSE(view.adding());
+    EXPECT_EQ(store->connections(), connections);
+    EXPECT_GE(rowChanges, 1);
+    ASSERT_EQ(view.rows().size(), 2);
+    EXPECT_EQ(rowOf(view, 1).value(QStringLiteral("id")).toString().toStdString(), connections[1].id.toString());
+    EXPECT_TRUE(waitUntil([&] { return ConnectionStore::load() == connections; }));
+    runDeferredDeletes();
+}
+
 TEST_F(ConnectionsViewTest, ReconnectOpensTheStoredConnectionAndRemoveTakesItAwayAtOnce)
 {
     auto connections = storeConnections({"Home"});
@@ -166,6 +227,7 @@
     EXPECT_EQ(view.sheet()->connection(), connections[1]);
     EXPECT_EQ(view.editing(), connections[1]);
     view.dismissSheet();
+    EXPECT_EQ(view.sheet(), nullptr);
     EXPECT_FALSE(view.editing());
     runDeferredDeletes();
 
@@ -180,5 +242,41 @@
     EXPECT_TRUE(waitUntil([&] { return ConnectionStore::load() == std::vector{connections[1]}; }));
 }
 
+TEST_F(ConnectionsViewTest, ReconnectForgetsWhatWasTypedOnCancelAndOpensWhatWasSavedSince)
+{
+    auto connections = storeConnections({"Home"});
+    connections.push_back(connection(ConnectorKind::camera, "Porch", {{"bridgeURL", "front"}}, "pw"));
+    ConnectionStore::save(connections);
+    // Both names this connection carries get a fake service, so no listing uses a real camera.
+    fakes.add("Porch");
+    fakes.add("Back door");
+    startStore();
+    ConnectionsView view(*store);
+    const auto id = QString::fromStdString(connections[1].id.toString());
+
+    view.reconnect(id);
+    ASSERT_NE(view.sheet(), nullptr);
+    view.sheet()->setSecret(QStringLiteral("typed"));
+    view.sheet()->setSetting(QStringLiteral("bridgeURL"), QStringLiteral("typed"));
+    // Only the sheet's working copy changes; editing() still reports the stored connection.
+    EXPECT_NE(view.sheet()->connection(), connections[1]);
+    EXPECT_EQ(view.editing(), connections[1]);
+    view.sheet()->cancel();
+    EXPECT_EQ(view.sheet(), nullptr);
+    EXPECT_EQ(store->connections(), connections);
+    runDeferredDeletes();
+
+    connections[1].name = "Back door";
+    connections[1].settings["bridgeURL"] = "back";
+    connections[1].secret = "new";
+    store->save(connections[1]);
+    ASSERT_TRUE(showsSoon(view, 1, QStringLiteral("name"), QStringLiteral("Back door")));
+    view.reconnect(id);
+    ASSERT_NE(view.sheet(), nullptr);
+    EXPECT_EQ(view.sheet()->connection(), connections[1]);
+    view.dismissSheet();
+    runDeferredDeletes();
+}
+
 } // namespace
 } // namespace domila::test
